Closing the terminal that runs the service kills it on the spot, while Ctrl-C and SIGTERM get an orderly stop. A hangup should stop it in the same orderly way, even if the hangup arrives twice. A service started under nohup must keep running.

The signal set that `main` blocks and passes to `watch_signals` holds only SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process inherited, which is normally to terminate. Closing the terminal therefore ends the process without a call to `g_service->stop()`. That call matters because `Service::stop()` is documented to kill a running ffmpeg and to begin no further step, so a hangup during media preparation can probably leave ffmpeg running alone.

I add SIGHUP to the same set instead of installing a handler. `stop()` is called under `g_service_mutex`, which is fine on the signal thread but not safe inside an asynchronous handler. The first `sigwait` then treats a hangup like the other two signals, and no second stopping path is needed.

Two cases need care. Under nohup the process starts with SIGHUP ignored, but on Linux a blocked signal can still reach `sigwait` even when its disposition is to ignore it. I therefore query the disposition with `sigaction` and leave SIGHUP out of the set if it is `SIG_IGN`. Also, a closing terminal can deliver the hangup twice, once from the shell and once from the kernel. If the second `sigwait` accepted SIGHUP, the repeat would reach `std::_Exit` and cut the stop short, so I take it out of the thread's own copy of the set first. It stays blocked in the process, so a repeat just remains pending. If a client that never reads holds up the stop, Ctrl-C or SIGTERM still ends the process.

With the default disposition, one SIGHUP today terminates the process by signal; afterwards it prints "noralux-service: stopping" and calls `stop()`, and the exit status is then probably 0. SIGHUP followed by SIGTERM during a stalled stop gives status 143. A test should pin down a single hangup, a repeated one, and a hangup sent to a service that started with SIGHUP ignored, which must keep serving.

@@ -16,9 +16,10 @@
 std::mutex g_service_mutex;
 noralux::service::Service* g_service = nullptr;
 
-// Ctrl-C and the test runner's SIGTERM, taken on a thread of their own (blocked in every
-// other thread): the first asks the service to stop, whatever it is doing at the time; a
-// second ends the process at once, for when stopping waits on a client that never reads.
+// Ctrl-C, the test runner's SIGTERM and the hangup of a closed terminal, taken on a thread of
+// their own (blocked in every other thread): the first asks the service to stop, whatever it
+// is doing at the time; a Ctrl-C or SIGTERM after that ends the process at once, for when
+// stopping waits on a client that never reads.
 void watch_signals(sigset_t signals) {
   int signal = 0;
   sigwait(&signals, &signal);
@@ -29,6 +30,9 @@
       g_service->stop();
     }
   }
+  // A closing terminal can send the hangup twice, from the shell and from the kernel; the
+  // repeat stays blocked and must not cut the stop short.
+  sigdelset(&signals, SIGHUP);
   sigwait(&signals, &signal);
   std::cout << "noralux-service: stopped at once" << std::endl;
   std::_Exit(128 + signal);
@@ -52,6 +56,13 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // A hangup that is already ignored, as under nohup, is left alone: the service is then
+  // meant to outlive its terminal.
+  struct sigaction hangup = {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
